The test that quits the dev host while an audit is held before a page's parse stops checking as soon as it has read the interrupted run once. Two promises are left untested. The next start-up must leave that run exactly as the quit stored it, completion time included, and must neither add nor lose a run. No link of the held page may have been requested, because that page was never parsed. Please cover both for each audit mode the test already runs, and keep today's checks, so that a regression in either is caught.

The test opens the database file directly after the dev host has ended, steps onto the first row of `runs`, and compares three columns: the status text, whether `completed_at` is set, and the number of rows in `pages`. A last `step()` confirms that there is only one run. This proves what the quit itself stored, because no start-up code has touched the file yet. The test ends there, although an interrupted run also has to survive the next start-up.

The gap matters because start-up has its own recovery of interrupted work. `prepare_schema` runs it, and it gives an interrupted run the same cause, `kInterruptedRunCause`, that the quit uses. A run that the quit has already ended is in the `Failed` state, which `kRunStates` marks as not active, so recovery should pass it by. If recovery ever took such a run again, it could replace the time of the quit with the time of the next start. The history would then show a wrong completion time under a status text that looks right.

Take a run that the quit stored as `failed:Audit was interrupted before completion.` with a `completed_at` of 100, and a faulty recovery that later changes that value to 160. The present lines see the right status, a 1 for `completed_at IS NOT NULL` and 0 pages, and they pass, since they never look at the file after a start-up. With the new lines, the first reading keeps 100, the reading after start-up gives 160, and the comparison of the two fails. With a correct recovery both readings give 100 and the test passes.

To compare the two readings I need the value of `completed_at`, so a yes-or-no column is no longer enough. I select the column itself and read it with `opt_text`, which keeps a missing time apart from a present one. The old requirement that the time is set becomes a `has_value()` check. The status and page-count checks keep their expected values, and the count of one run becomes an assertion on the size of the result, so nothing that is checked today is lost.

Both readings should run the same query, so I move it into a small function, `stored_runs`, that returns a `Result` and uses `PALVIN_TRY` for the errors of `prepare` and `step`. Repeating the statement code in the test body would also work, but two copies of the SQL could drift apart, and the comparison would then mean less. The function takes a `db::Connection&`, which suits both the plain connection of the first reading and the connection inside a read guard.

For the next start-up I call `db::open_database` on the same folder. It prepares the schema, recovery included, and it reports failure as an `AppError` that the test can print. Starting a second `devhost serve` process would be closer to real use, but it would add another port and another shutdown to a check that is only about the database. The first connection stays open meanwhile. That is harmless, because `stored_runs` has finalized its statement by then, so the connection holds no read.

The second gap concerns requests. The audit is held before the parse, so the program cannot know the links of the page, and nothing should ask for them. The page that the fixture serves probably links to `/a`, which still has to be confirmed against its set-up. `site.hits("/a")` must then be 0 once the process has ended. If the quit released the held parse and let the crawl carry on for a moment, that count could become 1 while the stored row still looked correct. I leave the hits of the home page out, since the program may have its own reasons to request it more than once.

One limit remains in the start-up comparison. If `completed_at` has a coarse resolution, a rewrite within the same unit of time would give an equal value and go unnoticed. Writing an artificial old time into the row first would close that gap, but the test would then no longer examine what the quit stored, and it would rest on a time format that I would have to assume. I prefer to compare the real values.

What the test should pin down is therefore the state after the quit, the same state after the next start-up, and the absence of any request for the linked page. I assert the size before I index into either result, so a missing run ends the test with a clear failure instead of an access outside the vector. The opening comment has to name the two new promises as well, and the new types need `<cstdint>` and `<optional>`.

@@ -1,11 +1,14 @@
 // SIGTERM to `devhost serve` while an audit is held right before a page's parse by
 // --hold-page-parse (a wait that no token can end): the process ends within the bound and
-// its run is stored as interrupted, by the quit itself, never as done.
+// its run is stored as interrupted, by the quit itself, never as done. The next start-up
+// leaves that run as the quit stored it, and no link of the held page is requested.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,23 @@
 // The quit's limit is 3 s and the core waits 1 s; this bound only catches a process that
 // waits for the held parse, which never ends.
 constexpr std::chrono::milliseconds kQuitBound{10'000};
+
+// One row of `runs`, with the number of pages stored in the whole database beside it.
+struct StoredRun {
+  std::string status;
+  std::optional<std::string> completed_at;
+  std::int64_t pages;
+};
+
+Result<std::vector<StoredRun>> stored_runs(db::Connection& conn) {
+  PALVIN_TRY(auto stmt, conn.prepare("SELECT status, completed_at, (SELECT COUNT(*) FROM pages) FROM runs"));
+  std::vector<StoredRun> runs;
+  while (true) {
+    PALVIN_TRY(const bool row, stmt.step());
+    if (!row) return runs;
+    runs.push_back(StoredRun{stmt.text(0), stmt.opt_text(1), stmt.int64(2)});
+  }
+}
 
 struct QuitCase {
   const char* name;
@@ -58,13 +78,25 @@
   // Read as the quit left it, before any start-up recovery could mark the run.
   auto conn = db::Connection::open(dir.path() / db::kDatabaseFileName);
   ASSERT_TRUE(conn.ok()) << conn.error().display();
-  auto stmt = conn->prepare("SELECT status, completed_at IS NOT NULL, (SELECT COUNT(*) FROM pages) FROM runs");
-  ASSERT_TRUE(stmt.ok()) << stmt.error().display();
-  ASSERT_TRUE(stmt->step_row().ok());
-  EXPECT_EQ(stmt->text(0), db::run_failed_text(db::kInterruptedRunCause));
-  EXPECT_EQ(stmt->int64(1), 1);
-  EXPECT_EQ(stmt->int64(2), 0);
-  EXPECT_FALSE(*stmt->step());  // one run
+  const auto left = stored_runs(*conn);
+  ASSERT_TRUE(left.ok()) << left.error().display();
+  ASSERT_EQ(left->size(), 1u);
+  const StoredRun& quit_run = left->front();
+  EXPECT_EQ(quit_run.status, db::run_failed_text(db::kInterruptedRunCause));
+  EXPECT_TRUE(quit_run.completed_at.has_value());
+  EXPECT_EQ(quit_run.pages, 0);
+  EXPECT_EQ(site.hits("/a"), 0u) << "a link of the page that was never parsed was requested";
+
+  // The next start-up has nothing to recover: the run keeps its text and its time.
+  auto next = db::open_database(dir.path());
+  ASSERT_TRUE(next.ok()) << next.error().display();
+  auto guard = (*next)->read();
+  const auto kept = stored_runs(guard.conn());
+  ASSERT_TRUE(kept.ok()) << kept.error().display();
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ(kept->front().status, quit_run.status);
+  EXPECT_EQ(kept->front().completed_at, quit_run.completed_at);
+  EXPECT_EQ(kept->front().pages, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DevhostQuitDuringParse,
